Clicking a help link can silently do nothing when its callback is missing or the router is gone, and a sheet that cannot be closed leaves no trace either. Each such click should leave a warning identifying the link, so that wiring mistakes can be diagnosed.

The click handler dispatches on the piece's kind and guards each step with a plain `if`. A `HelpChip` without `onCommand` and a `HelpArticleLink` without `onOpenArticle` fall through, so the pill looks clickable but has no effect. Panel and composer links skip a missing `dismissForRouting` and post nothing when `router` is null. Skipping is right, because these callbacks are optional `std::function` members and the router is a `QPointer`. The trouble is that a forgotten callback looks exactly like a dead button, and nothing says which link or which step failed.

I add an `else` with a `qCWarning` to each of these guards, under a logging category local to this source file. Asserting would be too strong, since a flow built with empty actions is legitimate today and has to keep working. Checking in the constructor would warn about callbacks that the paragraph's links may never need, and it could not notice a router that is destroyed later. At the click, both the failing step and the link are known. To name the link I use `lookOf(kind).identifier`, which is also the object name the pill probably carries, so the log entry leads straight to the widget.

The delicate case is a panel or composer link whose `dismissForRouting` destroys the flow. The warnings after that call must not read members, so they use `kind`, `actions` and `router`, all of which are copies. If the router dies while the sheet closes, the guarded pointer becomes null and the warning reports it. A missing `dismissForRouting` gets its own warning, and the intent or seed is still posted when the router exists.

Take a chip with the command `look` and an empty `onCommand`. At present a click produces no output; afterwards it logs "No command handler for help link" with the identifier, probably `help_chip_look`. With `onCommand` set, the click passes on `look` and logs nothing. A test should pin down both outcomes, and also click a panel link after its router is deleted, expecting the router warning and no crash.

@@ -15,8 +15,12 @@
 #include "world/HelpIntentRouter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports clicks on link pills that cannot be carried out in full.
+Q_LOGGING_CATEGORY(lcHelpLinks, "help.links")
 
 // The symbol name, object name and visible label of one link pill.
 struct LinkLook {
@@ -97,24 +101,36 @@
         const HelpLinkActions actions = m_actions;
         const QPointer<HelpIntentRouter> router = m_router;
         if (const auto* chip = std::get_if<HelpChip>(&kind)) {
-            // A missing callback is skipped, so the pill then does nothing.
+            // A missing callback is skipped, so the pill then only logs a warning.
             if (actions.onCommand)
                 actions.onCommand(chip->command);
+            else
+                qCWarning(lcHelpLinks) << "No command handler for help link" << lookOf(kind).identifier;
         } else if (const auto* article = std::get_if<HelpArticleLink>(&kind)) {
             if (actions.onOpenArticle)
                 actions.onOpenArticle(article->id);
+            else
+                qCWarning(lcHelpLinks) << "No article handler for help link" << lookOf(kind).identifier;
         } else if (const auto* panel = std::get_if<HelpPanelLink>(&kind)) {
             // The sheet closes first; the copied router is a guarded pointer and is checked before
             // posting.
             if (actions.dismissForRouting)
                 actions.dismissForRouting();
+            else
+                qCWarning(lcHelpLinks) << "Cannot close the sheet for help link" << lookOf(kind).identifier;
             if (router)
                 router->setPendingIntent(panel->intent);
+            else
+                qCWarning(lcHelpLinks) << "No router left for help link" << lookOf(kind).identifier;
         } else if (const auto* composer = std::get_if<HelpComposerLink>(&kind)) {
             if (actions.dismissForRouting)
                 actions.dismissForRouting();
+            else
+                qCWarning(lcHelpLinks) << "Cannot close the sheet for help link" << lookOf(kind).identifier;
             if (router)
                 router->setComposerSeed(composer->seed);
+            else
+                qCWarning(lcHelpLinks) << "No router left for help link" << lookOf(kind).identifier;
         }
     });
     return pill;
